Some layer-2 tests can accept a value that the getter never delivered. The output variable sometimes already holds the expected value from an earlier step, as with the CHAP secret of a PPP template and the DLCI read back from a file. The result codes of many getters are dropped as well. Make the default-value checks, the layer-3 list check after assignment, the PPP template check and the Frame Relay checks fail when a getter is refused or writes nothing, and let the failure say where the value was read. The expected values stay as they are.

The tests mostly read a node by declaring a variable, passing its address to a getter and comparing the variable afterwards. This only proves something if the variable held a different value before the call. NewNodeDefaults and NewPPPNodeAndItsChecks know this and choose their starting values by hand, with a comment that explains why. The rule therefore lives in the care of whoever writes the next check, and not in the code.

In two places that care has slipped. The PPP template test reads the PAP password into text, compares it with plain-pw, then reads the CHAP secret into the same buffer and compares it with plain-pw again. If GetCHAPSecret returned without touching the buffer, text would still hold the PAP password and the check would pass. That is the very check which is meant to show that the password fills both secrets.

The second case is the Frame Relay file test. The variable dlci is first used to check the stored key, which leaves 200 in it, and then it is passed to back->GetDLCI and compared with 200 once more. A getter that does nothing satisfies that comparison, so the test does not really prove that the node took the DLCI out of the file.

There is a related weakness in the assignment test. The types array has no initial values, and GetType fills it inside the loop with its result ignored. If GetType wrote nothing, the later comparisons would read indeterminate values. The loop also calls a method on n without making sure that GetLayer3Node delivered a node.

The other gap is the result codes. In all of these regions the HRESULT of the value getters is thrown away. A getter that fills its output but answers an error looks fine today, although the rest of the program may well act on that code.

The smallest repair would be to clear text before the CHAP read and to use a second variable for the DLCI. That closes the two holes, but it leaves the rule as something to remember, and the result codes stay unchecked. I prefer to put the rule into one place and let the checks call it, because the same pattern of declaring, calling and comparing is repeated so often here.

For numbers and enums I add ReadValue, a function template that takes the node and a pointer to the getter. It runs the getter twice, once with the output starting at 0 and once at 1, expects S_OK both times and expects both outputs to be equal. Two starting values are better than one marker, because an int has no value that is safe for every getter: 0, 1 and -1 are all legitimate expected values in these tests. If the getter writes nothing, the outputs are 0 and 1, so they differ whatever the caller expects.

For texts a single marker is enough. ReadText starts its buffer with "<unwritten>", which no check expects, requires S_OK and returns the content as a std::string. The comparisons then change from EXPECT_STREQ to EXPECT_EQ, which compares the std::string with the literal by content, so they are as strict as before.

Take the CHAP secret as an example and suppose that the getter leaves its buffer alone. Under the present lines text is plain-pw from the step before, and EXPECT_STREQ passes. Under the new lines ReadText returns "<unwritten>", and the comparison with plain-pw fails. With a getter that works, both forms see plain-pw and pass.

For the DLCI the same supposition gives 200 against 200 today, which passes. With ReadValue the outputs are 0 and 1, so the comparison inside the helper fails, and the returned 0 also differs from 200. A working getter writes 200 over both starting values and everything passes. I add c.key to that check, so that a failure names the destination's key as well.

A helper has one drawback: a failure inside it is reported at the helper's own line, which says little when one test reads seven values. I therefore give both functions a defaulted line parameter with __builtin_LINE, which is evaluated at the call, and put it into the failure text. The root class in routerdata.h uses the same builtin for its messages, so it brings no new compiler requirement. The helpers use EXPECT and not ASSERT, since a fatal assertion needs a void function.

GetType on the layer-3 node is overloaded with a static function that takes a heading. Only the member form matches the parameter of ReadValue, so the compiler can still deduce which one is meant and no cast is needed. I leave getters that deliver pointers out of ReadValue, because 1 is not a valid start for a pointer. In the assignment loop I assert S_OK and then a non-null n instead, since an index out of range is also answered with S_OK and the code alone proves nothing.

The interface copy in the Frame Relay test gets a similar guard. At present the result of dynamic_cast is used at once, so a node of the wrong class would crash the test program. I keep the cast result in a variable, assert that it is not null and then read the DLCI, still expecting -1. The expected values for the node's own copy, 100 for the DLCI and 0 for the active flag, do not change either.

The comments that explain the hand-picked starting values go away with those values, because the reason now stands at the helpers. In the PPP defaults test I keep the text buffer, as later steps of that test still read into it. The one assumption I have to confirm by building and running is that all these getters answer S_OK on success. The headers mention other codes only for special cases such as a missing backup interface, so it is probably so. No expected value is relaxed, and nothing outside the tests is affected.

@@ -35,6 +35,32 @@
     CInterface* serial = nullptr;
     CInterface* bri = nullptr;
 };
+
+// Reads a number or an enum through its getter. The getter runs from two different starting values
+// and has to answer S_OK and deliver the same value both times. Neither a refused call nor an
+// output left alone can then pass for the right answer, whatever value the caller expects. The
+// line of the call goes into the failure text, because one test reads many values through here.
+template <class Node, class Owner, class T>
+T ReadValue(Node* node, HRESULT (Owner::*get)(T*), int line = __builtin_LINE())
+{
+    T first = static_cast<T>(0);
+    T second = static_cast<T>(1);
+    EXPECT_EQ((node->*get)(&first), S_OK) << "read at line " << line;
+    EXPECT_EQ((node->*get)(&second), S_OK) << "read at line " << line;
+    EXPECT_EQ(first, second) << "the getter wrote nothing, read at line " << line;
+    return first;
+}
+
+// The same for a text. The buffer starts with a marker that no test expects, so a getter that
+// writes nothing gives the marker back and not the text of an earlier call.
+template <class Node, class Owner>
+std::string ReadText(Node* node, HRESULT (Owner::*get)(char*, unsigned long),
+                     int line = __builtin_LINE())
+{
+    char text[256] = "<unwritten>";
+    EXPECT_EQ((node->*get)(text, sizeof text), S_OK) << "read at line " << line;
+    return text;
+}
 
 TEST_F(Layer2Test, FactoryAndHeadings)
 {
@@ -85,25 +111,13 @@
 TEST_F(Layer2Test, NewNodeDefaults)
 {
     CLayer2Node* node = AddNode(serial, LAYER_2_HDLC);
-    // The starting values here and below differ from the expected defaults, so a getter that wrote
-    // nothing would fail the test.
-    int up = 0, down = 0, sub = 0, number = 0, valid = 0;
-    DEST_TYPE dest = DEST_ISP;
-    RCN_TYPE rcn = RCN_UNKNOWN;
-    node->GetDelayBackupUp(&up);
-    node->GetDelayBackupDown(&down);
-    node->GetSubinterfaceNumber(&sub);
-    node->GetNodeNumber(&number);
-    node->GetLayer2Valid(&valid);
-    node->GetDestinationType(&dest);
-    node->GetRCNType(&rcn);
-    EXPECT_EQ(up, 5);
-    EXPECT_EQ(down, 60);
-    EXPECT_EQ(sub, -1);
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(dest, DEST_NONE);
-    EXPECT_EQ(rcn, RCN_EXISTING_NETWORK);
+    EXPECT_EQ(ReadValue(node, &CLayer2Node::GetDelayBackupUp), 5);
+    EXPECT_EQ(ReadValue(node, &CLayer2Node::GetDelayBackupDown), 60);
+    EXPECT_EQ(ReadValue(node, &CLayer2Node::GetSubinterfaceNumber), -1);
+    EXPECT_EQ(ReadValue(node, &CLayer2Node::GetNodeNumber), -1);
+    EXPECT_EQ(ReadValue(node, &CLayer2Node::GetLayer2Valid), 1);
+    EXPECT_EQ(ReadValue(node, &CLayer2Node::GetDestinationType), DEST_NONE);
+    EXPECT_EQ(ReadValue(node, &CLayer2Node::GetRCNType), RCN_EXISTING_NETWORK);
     // An empty name and one containing a bar are bad values, while a null pointer has its own
     // error code.
     EXPECT_EQ(node->SetDestinationName(""), E_INVALIDARG);
@@ -167,14 +181,14 @@
     AddNode3(target, LAYER_3_IP);
 
     *target = *source;
-    int count = 0;
-    target->GetNumberOfLayer3Nodes(&count);
-    ASSERT_EQ(count, 3);
-    LAYER_3_TYPE types[3];
+    ASSERT_EQ(ReadValue(target, &CLayer2Node::GetNumberOfLayer3Nodes), 3);
+    LAYER_3_TYPE types[3] = {};
     for (int i = 0; i < 3; ++i) {
         CLayer3Node* n = nullptr;
-        target->GetLayer3Node(i, &n);
-        n->GetType(&types[i]);
+        ASSERT_EQ(target->GetLayer3Node(i, &n), S_OK);
+        // An index out of range is answered with S_OK too, so the pointer needs its own check.
+        ASSERT_NE(n, nullptr);
+        types[i] = ReadValue(n, &CLayer3Node::GetType);
         // Each rebuilt layer-3 node must point to the target. A parent pointer copied as it stands
         // would lead back into the source's branch of the tree.
         CLayer2Node* parent = nullptr;
@@ -291,21 +305,12 @@
 TEST_F(Layer2Test, NewPPPNodeAndItsChecks)
 {
     auto* ppp = AddNode<CPPPNode>(bri, LAYER_2_PPP);
-    // As these values differ from the defaults checked below, each getter must really write its
-    // output.
-    AUTHENTICATION_TYPE auth = AUTHENTICATION_PAP;
-    int multi = 0, callin = 0;
+    EXPECT_EQ(ReadValue(ppp, &CPPPNode::GetAuthenticationType), AUTHENTICATION_UNKNOWN);
+    EXPECT_EQ(ReadValue(ppp, &CPPPNode::GetMultiLink), 1);
+    EXPECT_EQ(ReadValue(ppp, &CPPPNode::GetCallin), 1);
+    EXPECT_EQ(ReadText(ppp, &CPPPNode::GetLoadThreshold), "10");
+    EXPECT_EQ(ReadText(ppp, &CPPPNode::GetIdleTimeout), "300");
     char text[64] = {};
-    ppp->GetAuthenticationType(&auth);
-    ppp->GetMultiLink(&multi);
-    ppp->GetCallin(&callin);
-    EXPECT_EQ(auth, AUTHENTICATION_UNKNOWN);
-    EXPECT_EQ(multi, 1);
-    EXPECT_EQ(callin, 1);
-    ppp->GetLoadThreshold(text, sizeof text);
-    EXPECT_STREQ(text, "10");
-    ppp->GetIdleTimeout(text, sizeof text);
-    EXPECT_STREQ(text, "300");
 
     m_log->Clear();
     // The values 0 and 6 lie just outside the accepted range. The valid type is then set twice to
@@ -481,17 +486,14 @@
     auto* ppp = AddNode<CPPPNode>(bri, LAYER_2_PPP);
     CFG_TYPE kind = CFG_BOTH;
     ASSERT_EQ(ppp->ReadConfigFile(file, section, kind), S_OK);
-    char text[64] = {};
-    ppp->GetPAPPassword(text, sizeof text);
-    EXPECT_STREQ(text, "plain-pw");
-    ppp->GetCHAPSecret(text, sizeof text);
-    EXPECT_STREQ(text, "plain-pw");
-    ppp->GetUserName(text, sizeof text);
-    EXPECT_STREQ(text, "bob");
-    ppp->GetLoadThreshold(text, sizeof text);
-    EXPECT_STREQ(text, "10");  // not numeric: the old value stays
-    ppp->GetHoldQueue(text, sizeof text);
-    EXPECT_STREQ(text, "7");
+    // Both secrets are the same text. Each is read into a buffer of its own, so the first answer
+    // cannot stand in for the second.
+    EXPECT_EQ(ReadText(ppp, &CPPPNode::GetPAPPassword), "plain-pw");
+    EXPECT_EQ(ReadText(ppp, &CPPPNode::GetCHAPSecret), "plain-pw");
+    EXPECT_EQ(ReadText(ppp, &CPPPNode::GetUserName), "bob");
+    // not numeric: the old value stays
+    EXPECT_EQ(ReadText(ppp, &CPPPNode::GetLoadThreshold), "10");
+    EXPECT_EQ(ReadText(ppp, &CPPPNode::GetHoldQueue), "7");
 
     // Values from a file pass the setters' checks.
     file.WriteString(&done, "PPP Settings", "UserNameRCN", "bob|x");
@@ -540,21 +542,17 @@
     // The node's own copy keeps DLCI and LMI type but not the active flag; copying the interface
     // goes through the typed assignment, which copies the layer-2 part only.
     CFrameRelayNode copy(*fr);
-    // Both start with values other than the expected ones, so the checks cannot pass on untouched
-    // variables.
-    int dlci = 0, valid = 1;
-    copy.GetDLCI(&dlci);
-    copy.GetDLCIValid(&valid);
-    EXPECT_EQ(dlci, 100);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(ReadValue(&copy, &CFrameRelayNode::GetDLCI), 100);
+    EXPECT_EQ(ReadValue(&copy, &CFrameRelayNode::GetDLCIValid), 0);
     CInterface* other = AddInterface(INTERFACE_SERIAL, 3);
     *other = *serial;
     CLayer2Node* node = nullptr;
     other->GetLayer2Node(0, &node);
     // The cast works because copying the interface creates a node of the same class as the
     // source's. The DLCI read here is -1 and not the source's 100.
-    dynamic_cast<CFrameRelayNode*>(node)->GetDLCI(&dlci);
-    EXPECT_EQ(dlci, -1);
+    auto* copied = dynamic_cast<CFrameRelayNode*>(node);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ReadValue(copied, &CFrameRelayNode::GetDLCI), -1);
     // The interfaces compare equal although their DLCIs are 100 and -1, so this comparison says
     // nothing about the DLCI.
     EXPECT_TRUE(*other == *serial);
@@ -586,8 +584,9 @@
         auto* back = AddNode<CFrameRelayNode>(serial, LAYER_2_FRAME_RELAY);
         CFG_TYPE kind = CFG_BOTH;
         ASSERT_EQ(back->ReadConfigFile(file, section, kind), S_OK);
-        back->GetDLCI(&dlci);
-        EXPECT_EQ(dlci, 200);
+        // The variable dlci already holds 200 from the check of the stored key, so the node's
+        // answer must not be read into it.
+        EXPECT_EQ(ReadValue(back, &CFrameRelayNode::GetDLCI), 200) << c.key;
     }
 }
 
